The signal wait tests for a sender that goes away look at the outcome once and return. In one of them the patience never gets time to run out, and in the other it is unlimited, so a leftover timeout that resumes the coroutine a second time would go unnoticed. Both tests should stay around past a limited patience and still find exactly one resumption.

Both sender-gone tests claim a single resumption but stop before a second one could happen. `senderGoneBeforeWaiting` passes a patience of `10ms`, compares `resumptions` and `signalled` right after the call, and returns without running the event loop. `senderGoneWhileWaiting` passes `-1ms`, and `SignalWait` starts no timer for a negative patience. The combination that matters, a sender destroyed while the timeout timer is running, is therefore not exercised in that test.

For the null sender, a timer wrongly armed at 10 ms is still pending when the present test returns, so the test passes. With a 60 ms `QTest::qWait` followed by another comparison, that timer fires inside the test and `resumptions` becomes 2, or the address sanitizer reports the access to a finished frame. For the destroyed sender I run the same body with `-1ms` and with `50ms`, and then wait 100 ms. A timer that survives the sender is due within that wait.

I keep the unlimited case because a limited patience alone would weaken the test. A timeout also yields false, so with `50ms` the `QTRY_COMPARE` would succeed even if the destruction of the sender went unheeded. With `-1ms` only the destruction can end the wait. I prefer `QTest::qWait` to `drainEvents` here, because `drainEvents` only calls `processEvents` a few times and can return well before a timer is due. A loop over the two values is enough, since the expected outcome is the same for both and a data table would add more than it explains.

`SignalWait` itself needs no change. Its timer is tied to a guard object that goes with the awaiter, and a null sender makes `await_ready` return true, so no timer is started. If a slow machine makes the timeout due together with the queued resumption, the `done` flag still allows just one resumption, so the new checks do not depend on exact timing. The cost is a fraction of a second of extra waiting.

@@ -117,12 +117,19 @@
 
 void TestSignalWait::senderGoneWhileWaiting()
 {
-    auto sender = std::make_unique<Sender>();
-    auto outcome = std::make_shared<Outcome>();
-    wait(sender.get(), -1ms, outcome);
-    sender.reset();
-    QTRY_COMPARE(outcome->resumptions, 1);
-    QCOMPARE(*outcome->signalled, false);
+    // Without limit only the sender's end can resume it; with one, the timer
+    // is still running when the sender goes.
+    for (const std::chrono::milliseconds patience : {-1ms, 50ms}) {
+        auto sender = std::make_unique<Sender>();
+        auto outcome = std::make_shared<Outcome>();
+        wait(sender.get(), patience, outcome);
+        sender.reset();
+        QTRY_COMPARE(outcome->resumptions, 1);
+        QCOMPARE(*outcome->signalled, false);
+        // The patience running out afterwards must not resume it again.
+        QTest::qWait(100);
+        QCOMPARE(outcome->resumptions, 1);
+    }
 }
 
 void TestSignalWait::senderGoneBeforeWaiting()
@@ -131,6 +138,9 @@
     wait(nullptr, 10ms, outcome);
     QCOMPARE(outcome->resumptions, 1);
     QCOMPARE(*outcome->signalled, false);
+    // Nor may the patience, once it has run out, resume it again.
+    QTest::qWait(60);
+    QCOMPARE(outcome->resumptions, 1);
 }
 
 void TestSignalWait::signalBeforeTheAwaitIsKept()
